The function given to SetDirectSoundCreateRefusal cannot safely do anything with DirectSound except return its answer. If it reads a device's capabilities, duplicates or creates a secondary buffer, or calls one of the test hooks, even just to switch itself off after one refusal, the thread locks up on itself. Tests need refusals that depend on what the device reports and that can change the settings partway through. Please make all of this work from inside the function. Refusal calls must still run one at a time, and existing hook behaviour and results must stay the same.

The cause is one mutex doing two jobs. DeviceSettings holds the reported capabilities, the refusal function and the duplicate count, all guarded by the same std::mutex. RefuseCreate locks that mutex and calls the refusal function while still holding it. Everything else that touches the settings takes the same mutex: GetCaps, RefuseDuplicate, RefuseCreate itself and the three setters. A std::mutex must not be locked again by the thread that owns it. So any of those operations, reached from inside the refusal function, is undefined behaviour and in practice a hang.

A concrete case is a function that counts its call, calls SetDirectSoundCreateRefusal(nullptr) and returns true, in order to refuse exactly one creation. Under the present code the first secondary CreateSoundBuffer enters RefuseCreate, takes the mutex and runs the function. The hook then tries to lock the mutex that this thread already holds, and the creation never returns. With the new code the same first creation returns DSERR_ALLOCATED, and the second finds no function and returns DS_OK.

A second case is a function that calls GetCaps on the device and refuses when dwFreeHwMemBytes is below desc.dwBufferBytes. With 4096 free bytes set through SetDirectSoundCaps, a request for 8192 bytes should be refused and one for 2048 accepted. Today neither request gets an answer, because GetCaps locks the settings mutex that is still held around the function. With the capabilities behind a lock of their own, GetCaps returns 4096 and the two requests give DSERR_ALLOCATED and DS_OK.

The obvious small fix is to copy the std::function under the lock, release the lock and call the copy. I reject that because of mutable functions. A lambda that keeps a counter by value advances the stored object today, so its count carries over from one creation to the next. If each creation called a fresh copy, the counter would start again every time, and a function meant to refuse only the third creation would never get there. The stored object itself has to be the one that runs.

Releasing the lock before the call also loses two guarantees that the present code gives by accident. Calls to the refusal function never overlap, so a function with a plain int counter is safe even when two threads create buffers. And once SetDirectSoundCreateRefusal(nullptr) returns on another thread, the old function is no longer running, so the locals it captured by reference may go out of scope. The fixtures reset the hooks to null, which probably makes that second guarantee matter during teardown. I want to keep both.

So the refusal function gets its own std::recursive_mutex, which stays held during the call. Other threads still wait, both to ask the function and to replace it. The thread that is running the function can come back in, either through the hook or through a nested creation. I would normally be wary of a recursive mutex, but here re-entry from the same thread is exactly the requirement, and the state behind the lock is a single pointer that is never left half written.

Re-entry raises a lifetime problem that the lock cannot solve. If the function replaces itself, assigning over the stored std::function destroys the object whose body is still executing, along with its captures. I therefore hold the function through a std::shared_ptr, and CreateRefusal::Refuses takes its own reference before calling. The replaced function finishes its answer for the current creation and is destroyed afterwards. Copying the pointer does not copy the function, so mutable state still carries over as it does now.

CreateRefusal::Set allocates the new object before locking and then swaps pointers. The local that receives the old pointer is declared before the guard, so the guard is destroyed first and the old function goes away outside the lock. A null std::function is stored as a null pointer, and Refuses treats that as accepting everything, which matches the present check of refuseCreate.

The capabilities and the duplicate count each become a small class with a plain std::mutex, held only for a copy or a decrement and never while outside code runs. That gives a simple lock order: the refusal lock may be held while either of the other two is taken, but neither of those is ever held while the refusal lock is taken. One recursive mutex for all three settings would also cure the self-lock. However, it would keep GetCaps on another thread waiting for as long as a refusal function runs, and nothing needs that.

With the capabilities in their own class, the capsSet flag and the DSCAPS record beside it can become one std::optional. Null then empties the optional, so no stale record stays behind a cleared flag. Today GetCaps writes dwSize back after copying a test's record. I move that correction to where the record is stored, so whatever ReportedCaps returns already has dwSize equal to sizeof(DSCAPS). A caller of GetCaps receives the same bytes as before, including when a test passes a record with a wrong dwSize.

The duplicate count keeps its rules exactly. At 0 a duplicate is refused, a positive count goes down by one per accepted duplicate, and a negative count never changes. With a limit of 2, two duplicates pass and the third returns DSERR_ALLOCATED, under the old code and the new. The only difference is the sense of the answer: DuplicateLimit::Take returns true when the duplicate may go ahead, so DuplicateSoundBuffer negates it. It is still asked after the check on the source buffer, so an invalid source uses up nothing.

CreateSoundBuffer keeps its order as well. The refusal function is consulted after the description and cooperative level checks, and only for secondary buffers. A creation made inside the refusal function asks whichever function is installed at that moment. A function that creates a secondary buffer unconditionally would therefore call itself without end, just like any other unbounded recursion. It has to guard against that itself or switch itself off first; hiding nested creations from the hook would make its answers harder to predict.

For the existing callers nothing should shift. Tests install lambdas that simply return true, set a duplicate limit of 1, pass modified copies of the default capabilities, and restore everything with null, null and -1. The signatures of the hooks stay as they are, and none of those uses depends on which lock guards which value. The new standard headers are the ones for std::shared_ptr, std::optional and std::move.

Tests should pin down the re-entrant cases. One installs a function that clears itself and returns true, then expects DSERR_ALLOCATED followed by DS_OK. One calls GetCaps inside the function and bases its answer on the reported value. One sets the duplicate limit from inside and then duplicates a buffer. A mutable lambda that refuses only its third call would guard against someone later copying the function for each creation. A function that replaces itself and then reads one of its own captures would, under an address checker, confirm that the shared ownership does its job.

@@ -1,7 +1,10 @@
 // The DirectSound device object: capabilities, cooperative level, buffer creation and duplication,
 // and the audio output it opens when initialised.
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dsound/audio_output.h"
 #include "platform/dsound/direct_sound_buffer.h"
@@ -14,35 +17,94 @@
 // {4B4F5256-414C-554E-4400-44534F554E44}
 constexpr GUID kDeviceGuid = {0x4B4F5256, 0x414C, 0x554E, {0x44, 0x00, 0x44, 0x53, 0x4F, 0x55, 0x4E, 0x44}};
 
-// Process-wide test settings shared by every device, each field guarded by the mutex; a
-// duplicatesLeft of -1 means there is no limit.
+// The capabilities that devices report: a test's record, or the defaults while there is none.
+class ReportedCaps {
+  public:
+    // The record is copied whole except for dwSize, which is corrected here so that every record
+    // handed out is consistent. Null goes back to the defaults.
+    void Set(const DSCAPS* caps) {
+        std::optional<DSCAPS> next;
+        if (caps) {
+            next = *caps;
+            next->dwSize = sizeof(DSCAPS);
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        custom_ = next;
+    }
+
+    DSCAPS Get() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return custom_ ? *custom_ : DefaultDirectSoundCaps();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<DSCAPS> custom_;
+};
+
+// The test function that refuses secondary buffers. The lock is held while the function runs, so
+// its calls never overlap and a replaced function is no longer running on another thread once Set
+// returns. The lock is recursive because the function may itself create buffers or call Set.
+class CreateRefusal {
+  public:
+    using Function = std::function<bool(const DSBUFFERDESC&)>;
+
+    // An empty function accepts every creation. The old function is destroyed after the lock is
+    // released, or when its current call ends if it is replacing itself.
+    void Set(Function refuse) {
+        std::shared_ptr<const Function> next;
+        if (refuse) next = std::make_shared<Function>(std::move(refuse));
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        function_.swap(next);
+    }
+
+    // The local reference keeps the function alive if it replaces itself. The function is shared
+    // and not copied, so state that it keeps by value carries over to the next creation.
+    bool Refuses(const DSBUFFERDESC& desc) {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        const std::shared_ptr<const Function> refuse = function_;
+        return refuse && (*refuse)(desc);
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const Function> function_;
+};
+
+// How many more duplicates may succeed; a negative count means there is no limit.
+class DuplicateLimit {
+  public:
+    void Set(int count) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        left_ = count;
+    }
+
+    // True when a duplicate may go ahead. A positive count is used up by one per success, and at 0
+    // every later duplicate is refused. For example, a limit of 2 lets two succeed and refuses the
+    // third; a negative count never changes.
+    bool Take() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (left_ == 0) return false;
+        if (left_ > 0) --left_;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    int left_ = -1;
+};
+
+// Process-wide test settings shared by every device. Each has its own lock, and only the refusal
+// lock is held while test code runs, so a refusal function can use the other settings freely.
 struct DeviceSettings {
-    std::mutex mutex;
-    bool capsSet = false;
-    DSCAPS caps{};
-    std::function<bool(const DSBUFFERDESC&)> refuseCreate;
-    int duplicatesLeft = -1;
+    ReportedCaps caps;
+    CreateRefusal createRefusal;
+    DuplicateLimit duplicateLimit;
 };
 
 DeviceSettings& Settings() {
     static DeviceSettings settings;
     return settings;
-}
-
-// With no refusal function set, every creation is accepted.
-bool RefuseCreate(const DSBUFFERDESC& desc) {
-    std::lock_guard<std::mutex> guard(Settings().mutex);
-    return Settings().refuseCreate && Settings().refuseCreate(desc);
-}
-
-// A positive count is used up by one per success, and at 0 every later duplicate is refused. For
-// example, a limit of 2 lets two succeed and refuses the third; a negative count never changes.
-bool RefuseDuplicate() {
-    std::lock_guard<std::mutex> guard(Settings().mutex);
-    int& left = Settings().duplicatesLeft;
-    if (left == 0) return true;
-    if (left > 0) --left;
-    return false;
 }
 
 // A primary description must give size 0 and no format. A secondary one needs a playable PCM
@@ -104,11 +166,8 @@
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override {
         if (!caps || caps->dwSize != sizeof(DSCAPS)) return DSERR_INVALIDPARAM;
         if (!device_) return DSERR_UNINITIALIZED;
-        std::lock_guard<std::mutex> guard(Settings().mutex);
-        *caps = Settings().capsSet ? Settings().caps : DefaultDirectSoundCaps();
-        // Test capabilities are copied whole, so dwSize is written back to keep the record
-        // consistent.
-        caps->dwSize = sizeof(DSCAPS);
+        // The reported record always carries the right dwSize, even when a test's record did not.
+        *caps = Settings().caps.Get();
         return DS_OK;
     }
 
@@ -122,7 +181,9 @@
         if (!device_) return DSERR_UNINITIALIZED;
         if (!desc || !IsValidBufferDesc(*desc)) return DSERR_INVALIDPARAM;
         if (device_->cooperativeLevel == 0) return DSERR_PRIOLEVELNEEDED;
-        if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER) && RefuseCreate(*desc)) return DSERR_ALLOCATED;
+        // The refusal function may call back into this device, so it is asked before anything is made.
+        if (!(desc->dwFlags & DSBCAPS_PRIMARYBUFFER) && Settings().createRefusal.Refuses(*desc))
+            return DSERR_ALLOCATED;
         *buffer = new DirectSoundBuffer(device_, *desc);
         return DS_OK;
     }
@@ -137,7 +198,7 @@
         auto* source = dynamic_cast<DirectSoundBuffer*>(original);
         if (!source || source->IsPrimary() || source->Device() != device_.get()) return DSERR_INVALIDPARAM;
         // A duplicate is counted against the limit only after every other check has passed.
-        if (RefuseDuplicate()) return DSERR_ALLOCATED;
+        if (!Settings().duplicateLimit.Take()) return DSERR_ALLOCATED;
         *duplicate = new DirectSoundBuffer(device_, *source);
         return DS_OK;
     }
@@ -166,21 +227,17 @@
 }
 
 void SetDirectSoundCaps(const DSCAPS* caps) {
-    std::lock_guard<std::mutex> guard(Settings().mutex);
-    // Null clears the flag but leaves the stored record, so GetCaps reports the defaults until new
-    // caps are set.
-    Settings().capsSet = caps != nullptr;
-    if (caps) Settings().caps = *caps;
+    // Null drops the stored record, so GetCaps reports the defaults until new caps are set.
+    Settings().caps.Set(caps);
 }
 
 void SetDirectSoundCreateRefusal(std::function<bool(const DSBUFFERDESC&)> refuse) {
-    std::lock_guard<std::mutex> guard(Settings().mutex);
-    Settings().refuseCreate = std::move(refuse);
+    // Safe to call from inside the refusal function: it finishes its answer before it is replaced.
+    Settings().createRefusal.Set(std::move(refuse));
 }
 
 void SetDirectSoundDuplicateLimit(int count) {
-    std::lock_guard<std::mutex> guard(Settings().mutex);
-    Settings().duplicatesLeft = count;
+    Settings().duplicateLimit.Set(count);
 }
 
 // The forced failure is checked before allocating. QueryInterface adds a reference on success and
